When an image is drawn onto pixels of its own store, the renderer first copies the whole source, or the whole requested region. It does this even when the draw never writes to the pixels it reads. Drawing one view of a sheet into another view, or moving a block of the screen to a free spot, therefore pays for a copy it does not need. Such draws should read in place unless the area written really overlaps the pixels read. Unscaled whole-pixel draws should copy at most the part that lands on the target. The resulting pixels must not change.

Readable() decides whether a draw may read its source directly. Today it compares only stores: if the source and the target have the same PixelStore, or both are the screen, it copies the source surface into sourceCopy_ and returns that copy. Its comment says openly that a view and the image it was derived from count as the same pixels even where their areas don't overlap. That is safe, but it is far more cautious than correctness requires.

A copy is needed only when a draw writes a pixel that it also reads. Take a sheet 64 pixels wide and 32 high, with one view on columns 0 to 31 and another on columns 32 to 63. With the right view as target, DrawImage(0, 0, left, true) finds equal stores and copies 32 x 32 = 1024 pixels, although no pixel of the left view is ever written. The same happens when DrawImageRegion moves a block of the screen to a place clear of it, because both stores are null.

The second waste lies in how much gets copied. Suppose a 100 x 100 image is its own target and is drawn at (90, 0). Only its columns 0 to 9 land on the target, yet Readable() copies all 10000 pixels. DrawImageRegion is a little better, since it crops to the requested region first, but the part of that region that falls off the target is still copied.

So two facts have to reach Readable(): where the source lies in its store, and which part of the target the draw touches. The first follows from the surfaces themselves. Both point into one frame, so the offset of a surface's first pixel from the start of the frame, divided by the stride, gives its row, and the remainder gives its column. AreaIn() does this, and an empty surface gives an empty rectangle before any division takes place.

For the second fact I could give Readable() an extra parameter, but it is declared in the header and DrawWithRule's side of the renderer calls it with a source and a target too. Instead, the draws hand it a Target whose surface is cut down to the touched area and whose store is unchanged. The signature stays as it is, and a caller that passes the full target still gets a correct answer, only a more cautious one.

The touched area differs by draw. For everything that goes through an affine map, Compositor::Footprint already answers the question, since it is documented as the target area DrawImage would touch, clipped to the target. Using it avoids a second version of that rounding here. For DrawTiled the area is the rectangle itself clipped to the target, because the turn moves the pattern and not the rectangle being filled.

DrawFourCorners has no such function to ask, so I take the bounding box of the four corners, rounded outwards with one extra pixel on each side. The margin is there because I do not want to depend on exactly how the triangle edges are rasterised, which still has to be checked. A box that is too large costs at most an unnecessary copy, whereas one that is too small could let a draw read its own output. A corner that is not finite makes the box the whole target, and the bounds are clamped before the cast to int.

Trimming the source is worth doing only for whole-pixel moves. There each target pixel reads exactly one source pixel, so cutting the source to the landing part and moving the map by the same amount cannot alter any value. For stretched or turned draws a cut would shift the fixed-point sampling positions and the repeated edges, so the present results might move slightly. Those draws keep the full source, and when they really overlap they copy it as they do now.

In the example at (90, 0), the footprint is columns 90 to 99 and rows 0 to 99. The source shrinks to columns 0 to 9, the map stays a translation by (90, 0), the two areas are disjoint, and nothing is copied. For a scroll by one row, DrawImage(0, -1, image, false) on the same image, the footprint is rows 0 to 98 and the source becomes rows 1 to 99. These do overlap, so a copy is taken, but of 9900 pixels rather than 10000. The map becomes a translation by (0, 0), which puts the same rows in the same places.

I intersect the trimmed part with the source's own rectangle even though an exact footprint makes that redundant, and I derive the new translation from the intersected part. If the footprint were ever a pixel generous, the cut would still stay inside the image and the placement would still be right. If the footprint is empty, the source is left alone, the touched surface is empty, and Readable() returns the source in place. That also avoids casting a very large offset for an image lying far outside the target.

Most draws go from one store to another, and for them the footprint would be computed for nothing. DrawImageMapped and DrawImageRegion therefore compare the stores first and do the extra work only when they match. Comparing source->store with target.store.get() also covers the screen, because both pointers are then null. The quad and tiled draws narrow the target unconditionally, which is only a little arithmetic and one shared pointer copy, and Readable() still returns early when the stores differ.

When a copy is unavoidable, I fill sourceCopy_ with Assign instead of replacing it with a fresh buffer from CopyOf. Assign keeps the vector's storage, so repeated scrolls do not allocate each time. Its condition, that the view must not show the buffer's own pixels, holds as long as sources are images or the screen, which is what FindSource gives. The price is that the buffer stays as large as the largest copy so far, whereas today it shrinks to the latest one.

The source's store pointer now has a second use, since Readable() reads the frame through it. That is safe because it is dereferenced only after it has matched the target's store, which the local target keeps alive through its shared pointer. The comment in FindSource that says the pointer only serves to compare has to say this too. The crop in DrawImageRegion moves into PartOf(), which also narrows the target, so the rule that the stride stays that of the whole is stated once.

Tests should pin the pixels rather than the copying. For each kind of draw, a self-draw should equal the same draw made from a separate image holding the same pixels. Useful cases are two neighbouring views of one sheet, views that share a few columns, scrolls by one pixel in each direction, a region moved partly off the target, and a quad whose edge touches the source area. Overlaps of a single row or column matter most, because that is where a mistake in the rectangle arithmetic would show first.

@@ -2,10 +2,64 @@
 // through four corners and tiled.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `all` inside `area`, which must lie within it. The stride stays that of the whole,
+// since the rows of the part are still that far apart in memory.
+Surface PartOf(const Surface& all, const PixelRect& area) {
+  if (area.empty()) return {all.pixels, 0, 0, all.stride, all.hasAlpha};
+  return {all.Row(area.top) + area.left, area.width(), area.height(), all.stride, all.hasAlpha};
+}
+
+// Where a surface that shows pixels of `frame` lies in it.
+PixelRect AreaIn(const FrameBuffer& frame, const Surface& surface) {
+  if (surface.empty()) return {};
+  const ptrdiff_t offset = surface.pixels - frame.pixels.data();
+  return PixelRect::FromSize(static_cast<int>(offset % surface.stride), static_cast<int>(offset / surface.stride),
+                             surface.width, surface.height);
+}
+
+// Gives the part of `target` that drawing `source` through `map` touches. A draw that only moves
+// the source by whole pixels also has `source` cut to what lands there, and `map` moved to match;
+// any other draw keeps its whole source, since a cut would shift where it samples.
+Surface TrimToLanding(const Surface& target, Surface& source, Affine& map) {
+  const PixelRect landing = Compositor::Footprint(target, source, map);
+  if (!landing.empty() && map.IntegerTranslation()) {
+    const PixelRect part =
+        PixelRect::FromSize(static_cast<int>(landing.left - map.tx), static_cast<int>(landing.top - map.ty),
+                            landing.width(), landing.height())
+            .Intersect({0, 0, source.width, source.height});
+    source = PartOf(source, part);
+    map = Affine::Translate(map.tx + part.left, map.ty + part.top);
+  }
+  return PartOf(target, landing);
+}
+
+// A box on the target that holds everything a four-cornered draw touches. It has a pixel to spare
+// on each side: too large a box only costs a copy, too small a one would spoil the draw.
+PixelRect CornerBounds(const Surface& target, const PointF (&corners)[4]) {
+  double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+  for (const PointF& corner : corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {0, 0, target.width, target.height};
+    left = std::min(left, corner.x);
+    top = std::min(top, corner.y);
+    right = std::max(right, corner.x);
+    bottom = std::max(bottom, corner.y);
+  }
+  const auto held = [](double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  return {held(std::floor(left) - 1, target.width), held(std::floor(top) - 1, target.height),
+          held(std::ceil(right) + 1, target.width), held(std::ceil(bottom) + 1, target.height)};
+}
+
+}  // namespace
 
 // --- Drawing images ---------------------------------------------------------
 
@@ -19,20 +73,21 @@
     Fail("no image has handle " + std::to_string(image));
     return std::nullopt;
   }
-  // A bare pointer, owning nothing: it only serves to tell whether source and target share their
-  // pixels.
+  // A bare pointer, owning nothing: it serves to tell whether source and target share their store,
+  // and is followed only when they do, as the target then keeps the store alive.
   return Source{found->Pixels(), found->store().get()};
 }
 
-// Compares stores, not handles, so a view and the image it was derived from count as the same
-// pixels even where their areas don't overlap. In that case the result points into sourceCopy_,
-// which the next such call overwrites, so only one copied source can be in use at a time.
+// Compares stores, not handles, and then the areas within the store, so a view is read in place
+// while the drawing stays clear of it. The target's surface may be cut down to the part a draw
+// touches. Where the areas overlap, the result points into sourceCopy_, which the next such call
+// overwrites, so only one copied source can be in use at a time.
 Surface Renderer::Readable(const Source& source, const Target& target) {
-  const bool samePixels = source.store ? source.store == target.store.get()
-                                       : target.store == nullptr;  // the screen onto the screen
-  if (!samePixels) return source.surface;
-  // Drawing pixels onto themselves: read from a copy taken first.
-  sourceCopy_ = FrameBuffer::CopyOf(source.surface.View());
+  if (source.store != target.store.get()) return source.surface;  // both null: screen onto screen
+  const FrameBuffer& frame = source.store ? source.store->frame : screen_.frame;
+  if (AreaIn(frame, source.surface).Intersect(AreaIn(frame, target.surface)).empty()) return source.surface;
+  // Drawing pixels onto themselves: read from a copy taken first, in the storage of the last one.
+  sourceCopy_.Assign(source.surface.View());
   // The copy's rows are taken as lying end to end, so its stride is its width, while hasAlpha
   // comes from the source so that a transparent draw treats the copy like the original.
   return {sourceCopy_.pixels.data(), sourceCopy_.width, sourceCopy_.height, sourceCopy_.width, source.surface.hasAlpha};
@@ -44,9 +99,15 @@
 bool Renderer::DrawImageMapped(const Affine& imageToTarget, int image, bool transparent) {
   const Target target = CurrentTarget();
   if (!target.surface.pixels) return Fail("the draw target no longer exists");
-  const auto source = FindSource(image);
-  if (!source) return false;
-  compositor_.DrawImage(target.surface, Readable(*source, target), imageToTarget, state_, transparent);
+  auto source = FindSource(image);
+  if (!source) return false;
+  Affine map = imageToTarget;
+  // Only a source in the target's own store can need a copy; other draws skip the extra footprint.
+  if (source->store == target.store.get()) {
+    const Surface touched = TrimToLanding(target.surface, source->surface, map);
+    source->surface = Readable(*source, {touched, target.store});
+  }
+  compositor_.DrawImage(target.surface, source->surface, map, state_, transparent);
   return true;
 }
 
@@ -69,15 +130,19 @@
       PixelRect::FromSize(sourceX, sourceY, width, height).Intersect({0, 0, all.width, all.height});
   // A region wholly off the image is no error, as with drawing outside the target.
   if (region.empty()) return true;
-  // The stride stays that of the whole image, since the rows of the cut-out are still that far
-  // apart in memory. Cropping before Readable() also means that only the region is copied when the
-  // image is its own target.
-  source->surface = {all.Row(region.top) + region.left, region.width(), region.height(), all.stride, all.hasAlpha};
+  // Cropping before Readable() also means that no more than the region is copied when the image is
+  // its own target.
+  source->surface = PartOf(all, region);
   // With x = 100, sourceX = -10 and width = 50 on a large image, the region becomes columns 0 to
   // 39 and lands at 100 + 0 + 10 = 110. Going to double first keeps the sum from overflowing int.
-  const Affine place = Affine::Translate(static_cast<double>(x) + region.left - sourceX,
-                                         static_cast<double>(y) + region.top - sourceY);
-  compositor_.DrawImage(target.surface, Readable(*source, target), place, state_, transparent);
+  Affine place = Affine::Translate(static_cast<double>(x) + region.left - sourceX,
+                                   static_cast<double>(y) + region.top - sourceY);
+  // As in DrawImageMapped(): a block moved clear of itself is read in place.
+  if (source->store == target.store.get()) {
+    const Surface touched = TrimToLanding(target.surface, source->surface, place);
+    source->surface = Readable(*source, {touched, target.store});
+  }
+  compositor_.DrawImage(target.surface, source->surface, place, state_, transparent);
   return true;
 }
 
@@ -125,7 +190,8 @@
   const auto source = FindSource(image);
   if (!source) return false;
   const PointF corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  compositor_.DrawImageQuad(target.surface, Readable(*source, target), corners, state_, transparent);
+  const Target touched{PartOf(target.surface, CornerBounds(target.surface, corners)), target.store};
+  compositor_.DrawImageQuad(target.surface, Readable(*source, touched), corners, state_, transparent);
   return true;
 }
 
@@ -141,6 +207,9 @@
   // Corners may come in any order; unlike in StretchImageF(), swapping them does not mirror
   // anything.
   const PixelRect area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // The turn moves the pattern, not the rectangle, so nothing outside the rectangle is touched.
+  const PixelRect onTarget = area.Intersect({0, 0, target.surface.width, target.surface.height});
+  const Target touched{PartOf(target.surface, onTarget), target.store};
   // The centre may fall on a half: edges 0 and 5 give 2.5. The cast also keeps the sum of two
   // large edges from overflowing int.
   const double cx = (static_cast<double>(area.left) + area.right) / 2;
@@ -155,7 +224,7 @@
   // The compositor gets the map from target to pattern, hence the inverse. With offsetX = 10,
   // scale = 2 and no turn, pattern column 10 lies on the rectangle's left edge and column 0 lies
   // 20 pixels left of it.
-  compositor_.DrawImageTiled(target.surface, Readable(*source, target), patternToTarget.Inverse(), area, state_,
+  compositor_.DrawImageTiled(target.surface, Readable(*source, touched), patternToTarget.Inverse(), area, state_,
                              transparent);
   return true;
 }
